When an expression is refused because of a name written outside braces, the user only gets the general "EXPRESSION ILLEGAL" message with a column. An unknown name, a misspelled function, a wrong letter case and a derivative that does not exist all look alike, so whoever supports a case has to work out the cause by hand. Please have each such refusal also write one line to the standard log stream with the expression kind, the column, the name, the reason and the expression text. The error text, error line and error column must stay as they are.

The name handler can refuse a name for several distinct reasons, but all its refusals go through fail with nothing except a column. A species with an apostrophe is refused when it is TIME, when it is not an integrated unknown, or when the record is an exchange equation. A symbolic constant or a refreshable parameter with an apostrophe is refused as well. A name found in none of the lists is refused when there is no "(" further on, or when FUNCEVAL does not accept the text before it. At each of these points the code knows the cause, and then drops it.

The obvious alternative is to put the reason into ErrorText. I decide against that, because the declared contract of ATOMIC says that the first failure sets ErrorText to "<KIND> EXPRESSION ILLEGAL:", and tests or the window probably compare or display that wording. A line on std::clog gives the diagnosis to whoever investigates a case, while the report and the error fields keep what they hold today. The new failName therefore writes its line first and then returns fail(column) with the same column as before.

The line has to stand on its own, so it carries the kind word, the column, the name, the reason and the stored text up to LineLength characters. I do not add a record number, because RecordCompiler receives a single record and would need another constructor argument for it. The stored text should be enough to find the line, since a plot expression keeps its PE prefix and a refreshable parameter keeps its name.

For the species branch I split the single condition into two. An exchange equation permits no derivative at all, so that test comes first and has its own reason. The index test against 1 and UnknownCount follows and says that the name is no integrated unknown. Together the two tests refuse exactly the cases that the combined condition refuses, and both pass ws.P, which is the column of the apostrophe. For the other two lists the reason simply states which kind of name was found.

The unknown name needs more care, because its end is not known. The text that the function lookup takes runs to the next "(", so for X*EXP(2) with no X defined it is "X*EXP", which would be misleading in a log. failUnknown instead cuts the word at the next operator, bracket or apostrophe. The search starts at the second character, so the word is never empty, even when the name begins with an apostrophe. If the word ends at "(", the reason is that it is no function. Otherwise the reason names the three lists that were searched.

Letter case deserves its own reason, because matchAt compares exactly and such a slip is hard to see. Before it settles for a general reason, failUnknown asks otherCaseName whether a stored name fits once both sides are put through CAPS_COPY. That function walks the species, the symbolic constants and the refreshable parameters in that order and demands the same kind of follower as matchAt. A name that fitted exactly would already have been accepted or refused at its own list, so a hit really differs in letter case. For a hit, the logged word is taken with the length of the stored name, because a stored name may itself contain a sign.

Take the plot text PE1:h2*2 in a case whose species is H2. Today no list entry matches, there is no "(", and fail gets column 5, so the user sees only the general message. With the new lines the error fields are the same, and the log has "PLOT EXPRESSION, COLUMN 5: h2 DIFFERS FROM H2 ONLY IN LETTER CASE IN: PE1:h2*2". For PE1:K1' with K1 stored as a symbolic constant, fail still gets column 7, and the log says that K1 IS A SYMBOLIC CONSTANT AND HAS NO DERIVATIVE.

The extra work happens only after a refusal. otherCaseName makes capital copies for the entries it looks at, which is a noticeable cost in a large case, but the compile ends at the first bad record, so it runs at most once per ATOMIC call. Names that resolve take the same path as before and write nothing. If the window also uses ATOMIC to check what is typed, it will probably produce one line per refused check, which I consider acceptable.

The header for std::clog is the only new include. CAPS_COPY and ExpressionKindWord are already declared for this code, so no other file has to change. The views that otherCaseName returns point into the global name lists, which are not modified while a record is being compiled, so they are still valid when the line is written.

A test should redirect the buffer of std::clog and check one refusal per reason: an apostrophe on TIME, on a species in an exchange equation, on a symbolic constant and on a refreshable parameter, then an unknown name, an unknown function such as FOO(2), and a name in the wrong letter case. Each case should also assert that ErrorText, ErrorLine and the column are what they are today. A last case should compile a valid expression and expect the captured log to be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -280,6 +281,50 @@
     return next > rec_.L || IsNameFollower(at(next)) ? len : 0;
   }
 
+  // Refuses a name and logs why. The reason goes to the log only: ErrorText keeps the one wording
+  // that ATOMIC promises its callers.
+  bool failName(int column, std::string_view name, std::string_view reason) {
+    std::clog << ExpressionKindWord(kind_) << " EXPRESSION, COLUMN " << column << ": " << name << ' ' << reason
+              << " IN: " << rec_.Text.substr(0, LineLength) << '\n';
+    return fail(column);
+  }
+
+  // The stored name that REST begins with when letter case is ignored; empty when there is none.
+  // The lists, their order and the follower test are those of name().
+  std::string_view otherCaseName(std::string_view rest) const {
+    const auto fits = [rest](std::string_view name) {
+      if (name.empty() || name.size() > rest.size()) return false;
+      if (CAPS_COPY(rest.substr(0, name.size())) != CAPS_COPY(name)) return false;
+      return name.size() == rest.size() || IsNameFollower(rest[name.size()]);
+    };
+    const RunParametersRecord& rp = RunParameters;
+    if (SpeciesNames.allocated()) {
+      const int hi = std::min(rp.SpeciesCount + 2, SpeciesNames.ubound());
+      for (int i = std::max(0, SpeciesNames.lbound()); i <= hi; ++i)
+        if (fits(StoredName(SpeciesNames(i)))) return StoredName(SpeciesNames(i));
+    }
+    const int ns = std::min({rp.SymbolCount, SymbolNames.size(), SymbolValues.size()});
+    for (int k = 1; k <= ns; ++k)
+      if (fits(StoredName(SymbolNames(k)))) return StoredName(SymbolNames(k));
+    const int nr = std::min(rp.RPCount, RPNames.size());
+    for (int k = 1; k <= nr; ++k)
+      if (fits(StoredName(RPNames(k)))) return StoredName(RPNames(k));
+    return {};
+  }
+
+  // Refuses the text at column FIRST, which is in no list and is no function.
+  bool failUnknown(int first) {
+    const std::string_view rest = std::string_view(rec_.Text).substr(static_cast<std::size_t>(first - 1));
+    const std::string_view other = otherCaseName(rest);
+    if (!other.empty())
+      return failName(first, rest.substr(0, other.size()), "DIFFERS FROM " + std::string(other) + " ONLY IN LETTER CASE");
+    // The search starts at the second character, so the logged word is never empty.
+    const auto end = rest.find_first_of("+-*/^()'", 1);
+    const bool call = end != std::string_view::npos && rest[end] == '(';
+    return failName(first, rest.substr(0, end),
+                    call ? "IS NO FUNCTION" : "IS NO SPECIES, SYMBOLIC CONSTANT OR REFRESHABLE PARAMETER");
+  }
+
   // The order of the lists decides: a species hides a symbol of the same name, and a symbol hides
   // a parameter. Within a list the first entry that fits wins, not the longest.
   bool name() {
@@ -297,7 +342,10 @@
         if (at(ws.P) == '\'' && ws.P <= rec_.L) {
           // Only integrated unknowns have a derivative, so TIME is refused here, as is any
           // derivative in an exchange equation.
-          if (i < 1 || i > rp.UnknownCount || kind_ == KIND_EXCHANGE) return fail(ws.P);
+          const std::string_view species = StoredName(SpeciesNames(i));
+          if (kind_ == KIND_EXCHANGE) return failName(ws.P, species, "HAS NO DERIVATIVE IN AN EXCHANGE EQUATION");
+          if (i < 1 || i > rp.UnknownCount)
+            return failName(ws.P, species, "IS NO INTEGRATED UNKNOWN AND HAS NO DERIVATIVE");
           rec_.TokenCodes(nt_) = operand(1, i);
           // INTEGRAT gives each marked unknown a place in the derivative index arrays, through
           // which the evaluator finds the value; an unmarked one would have no place there.
@@ -315,7 +363,8 @@
       int len = matchAt(StoredName(SymbolNames(k)));
       if (len == 0) continue;
       ws.P += len;
-      if (ws.P <= rec_.L && at(ws.P) == '\'') return fail(ws.P);
+      if (ws.P <= rec_.L && at(ws.P) == '\'')
+        return failName(ws.P, StoredName(SymbolNames(k)), "IS A SYMBOLIC CONSTANT AND HAS NO DERIVATIVE");
       // The value is copied now, so a later change of SymbolValues has no effect until the record
       // is compiled again.
       rec_.TokenCodes(nt_) = addConstant(SymbolValues(k));
@@ -327,19 +376,20 @@
       int len = matchAt(StoredName(RPNames(k)));
       if (len == 0) continue;
       ws.P += len;
-      if (ws.P <= rec_.L && at(ws.P) == '\'') return fail(ws.P);
+      if (ws.P <= rec_.L && at(ws.P) == '\'')
+        return failName(ws.P, StoredName(RPNames(k)), "IS A REFRESHABLE PARAMETER AND HAS NO DERIVATIVE");
       rec_.TokenCodes(nt_) = operand(8, k);
       return true;
     }
     // 4. A function: the text up to the next "(" must be one of the names.
     auto paren = std::string_view(ws.Buffer).substr(0, static_cast<std::size_t>(rec_.L)).find('(', static_cast<std::size_t>(first - 1));
-    if (paren == std::string_view::npos) return fail(first);
+    if (paren == std::string_view::npos) return failUnknown(first);
     std::string fname = ws.Buffer.substr(static_cast<std::size_t>(first - 1), paren - static_cast<std::size_t>(first - 1));
     double unused = 0.0;
     int status = 0;
     // Flag 0 checks the name only; the argument is not known until evaluation.
     FUNCEVAL(fname, 0, 0.0, unused, status);
-    if (status != 0) return fail(first);
+    if (status != 0) return failUnknown(first);
     rec_.TokenCodes(nt_) = -1;
     rec_.TokenTexts(nt_) = fname;
     // P is left on the "(", which becomes the next token, so the argument is compiled like any
